Two tests in the shell menu suite, the help and release notes one and the data-folder one, each spell out the same handling of information boxes: note what the box says, press its button, stay ready for the next box. The copies differ only in which texts they read. That handling should be written once, with both tests still checking exactly the texts they check today, so it cannot drift apart.

Both tests need the same thing from `InformationModal`: each time one opens, store its text in `boxes`, press control 1 so that the modal loop ends, and keep the watcher for the next box. Today each test registers its own `am::OnWindowOpen` lambda with `once` set to false. The two lambdas are identical except for the expression they push: the help test reads control 2, while the data-folder test reads control 2 followed by control 3. Anyone who changes how an information box is answered has to find both copies, and the single real difference is buried among the repeated lines.

I put the watcher in one function in front of the first test that uses it, `AnswerInformationBoxes`. It takes the ids of the text controls and a pointer to the vector that receives the texts. The help test passes `{2}` and the data-folder test passes `{2, 3}`, so the difference is now the argument a reader sees at the call. `am::AnswerWhenOpens` is not enough by itself, because it presses a control but keeps no text, and both tests need the text.

A simpler version would always join controls 2 and 3. I decide against it because it would weaken the help test: a message that turned up in control 3 instead of control 2 would then satisfy a search that fails today. With the ids passed in, suppose a box holds "First" in control 2 and "Second" in control 3. The help test's present lambda stores "First", and the function called with `{2}` stores "First" too. The data-folder test's present lambda stores "FirstSecond", and `{2, 3}` gives "FirstSecond" as well, since the loop appends the texts in the order of the ids with nothing between them.

Some details have to stay as they are. The text is read before the button is pressed, because the dialog may be gone afterwards. The watcher is still registered with `once` false, because the help test expects two boxes from its two menu choices. The lambda captures the id list by copy: the parameter is a reference to a temporary made at the call, and the watcher runs long after that call has returned. The vector is captured as a pointer and remains a local of the test, declared just before the call, so its lifetime relative to the watcher is the same as now.

This needs no new test, because the two existing tests exercise the function with one id and with two. The help test's `ASSERT_EQ(boxes.size(), 2u)` right after the two choices still pins that each box is recorded once and that the watcher survives the first one. No program code is involved, and the vector keeps its name and type, so the checks that read `boxes` stand as they are written.

@@ -17,14 +17,23 @@
 using apptest::WriteBytes;
 namespace am = plat::automation;
 
-TEST_F(Shell, HelpTopicsAndReleaseNotesSayWhenTheyAreNotInstalled) {
-  WriteSettings();
-  Start();
-  std::vector<std::string> boxes;
-  am::OnWindowOpen("InformationModal", [&](plat::Hwnd d) {
-    boxes.push_back(am::GetControl(d, 2).text);
+// Answers every information box with its control 1 as it opens, and appends
+// to *boxes what the box says: the texts of the controls `textIds`, joined
+// in that order.
+void AnswerInformationBoxes(const std::vector<int>& textIds, std::vector<std::string>* boxes) {
+  am::OnWindowOpen("InformationModal", [textIds, boxes](plat::Hwnd d) {
+    std::string said;
+    for (int id : textIds) said += am::GetControl(d, id).text;
+    boxes->push_back(said);
     am::PressControl(d, 1);
   }, false);
+}
+
+TEST_F(Shell, HelpTopicsAndReleaseNotesSayWhenTheyAreNotInstalled) {
+  WriteSettings();
+  Start();
+  std::vector<std::string> boxes;
+  AnswerInformationBoxes({2}, &boxes);
   Choose(12901);
   Choose(12902);
   ASSERT_EQ(boxes.size(), 2u);
@@ -169,10 +178,7 @@
   Start();
   std::string qmx = ReadBytes("WINDOWS.QMX");
   std::vector<std::string> boxes;
-  am::OnWindowOpen("InformationModal", [&](plat::Hwnd d) {
-    boxes.push_back(am::GetControl(d, 2).text + am::GetControl(d, 3).text);
-    am::PressControl(d, 1);
-  }, false);
+  AnswerInformationBoxes({2, 3}, &boxes);
   am::AnswerWhenOpensWithText("FileDialog", 1152, folder + "/plain/any", 1);
   DoSystemMenu(12);
   EXPECT_STREQ(System()->GetDataFolder(), "data\\");
